The link session tests should pin down what QML can read when the phone sends several playback-source commands before the controller's thread runs its queue. The stored type must follow play, pause and stop as soon as each callback arrives, and arguments other than 1 must leave it alone. The matching signals must come only later, once per accepted command. Today a play signal that arrives too early goes unnoticed.

LinkSessionState.h promises that the flags a link callback sets are stored when the callback arrives, on the service's thread, and that only the signals wait for the controller's thread. iSourceCtrlType is one of those atomics. SessionFlagsAreSetWhenTheCallbackArrives fires a connection and then a play command from service threads and states that nothing queued has run yet. The check right after that comment looks at link.count() alone. If signal_SourceCtrlPlay were emitted directly from the service thread, that check would still pass, because play.count() is not compared with 0 there.

That test also fires only the play command before it makes its statement about the queue. Pause and stop have callbacks of their own, so one of them could store its type in the queued work while play stores it on arrival. The phone can also send commands faster than the controller's thread handles them, so the interesting state is the one with several signals pending. In that state QML_GetSourceCtrlType has to return the newest accepted command.

I add play.count() to the existing check, because the comment already claims it, and I cover the burst in a test of its own. Putting pause and stop into the existing flags test would mix them with the link state and the home application list, and a failure would be harder to read. A small table of registration, argument and expected type fits, since each row differs only in those values. The callbacks go through fireFromThread, because the promise concerns the service's thread. The loop must not run the event queue, otherwise it would check the state after delivery.

The accepted commands come in the order stop, pause, play, so the type goes from 3 to 2 to 1. Each value but the last therefore has to be overwritten by a smaller one, and no row with an accepted command can pass on the value left by the row before it. Between them I place play with 0, stop with 2 and pause with -1, each of which must leave the type as it was. As an example, suppose pause stored its type only in the queued work. The present check after the connection and play callbacks would see link.count() at 0 and pass. In the new table, pause with 1 would still read 3 where 2 is expected, and the row would fail. With the type stored on arrival it reads 2.

While the table runs, the three spies together must count 0. After processQueued each spy must hold exactly one signal: three commands were accepted, and the three ignored arguments must add none. The type is read once more after delivery and must still be 1, so that late delivery cannot bring back an older command. I do not compare the order of the three signals with each other, because the header promises when the flags are set and on which thread the signals come, but not that order. SetUp probably puts the type back to 0 before each test, and the first row expects 3, so it does not depend on a leftover play or pause.

@@ -237,6 +237,39 @@
         EXPECT_EQ(s_control->QML_GetSourceCtrlType(), expectedType);
     }
     EXPECT_TRUE(interactionsim::sentMessages().empty());
+}
+
+TEST_F(LinkSessionTest, NewestSourceCommandIsReadableWhileSignalsArePending)
+{
+    struct Step {
+        const char *registration;
+        int argument;
+        int expectedType;
+    };
+    // The accepted commands run from 3 down to 1, so each has to replace a larger value. The
+    // ignored arguments between them must leave the type of the row before.
+    const Step steps[] = {
+        {"NIF_Link_PlugInSourceCtrlStopNotify", 1, 3},  {"NIF_Link_PlugInSourceCtrlPlayNotify", 0, 3},
+        {"NIF_Link_PlugInSourceCtrlPauseNotify", 1, 2}, {"NIF_Link_PlugInSourceCtrlStopNotify", 2, 2},
+        {"NIF_Link_PlugInSourceCtrlPlayNotify", 1, 1},  {"NIF_Link_PlugInSourceCtrlPauseNotify", -1, 1},
+    };
+    QSignalSpy play(s_control, &CTavrelControl::signal_SourceCtrlPlay);
+    QSignalSpy pause(s_control, &CTavrelControl::signal_SourceCtrlPause);
+    QSignalSpy stop(s_control, &CTavrelControl::signal_SourceCtrlStop);
+
+    // The queue is not run inside the loop, so the signals of all accepted commands pile up.
+    for (const Step &s : steps) {
+        ASSERT_TRUE(nifsim::fireFromThread<SourceCtrlCB>(s.registration, s.argument));
+        EXPECT_EQ(s_control->QML_GetSourceCtrlType(), s.expectedType) << s.registration << " with " << s.argument;
+        EXPECT_EQ(play.count() + pause.count() + stop.count(), 0) << s.registration << " with " << s.argument;
+    }
+
+    tavreltest::processQueued();
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(pause.count(), 1);
+    EXPECT_EQ(stop.count(), 1);
+    // The late delivery does not bring back an older command.
+    EXPECT_EQ(s_control->QML_GetSourceCtrlType(), 1);
 }
 
 TEST_F(LinkSessionTest, PauseCommandIsKeptWhateverApplicationPlays)
@@ -341,6 +374,7 @@
     ASSERT_TRUE(nifsim::fireFromThread<SourceCtrlCB>("NIF_Link_PlugInSourceCtrlPlayNotify", 1));
     // Nothing queued has run yet.
     EXPECT_EQ(link.count(), 0);
+    EXPECT_EQ(play.count(), 0);
     EXPECT_TRUE(s_control->QML_GetSppLinkStatus());
     // Uses printedBy directly instead of the helper printed(), which would run the queue and spoil
     // the check of the state before delivery.
